When an image cannot be read, the reader reports one fixed text, "stbi_load failed (not a valid PNG?)", whether the file is a WebP logo, an empty file, a picture over the pixel limit or a damaged one. The reason field that goes with the message is filled only when the file itself cannot be read, so callers that show it have nothing useful to tell the user. Give each of these refusals a readable cause in the reason, including the path when reading from a file. The fixed message must stay exactly as it is, because hosts match on it, and out of memory keeps its own message.

qr_png_read_mem joins several unrelated checks in one condition: bytes that stb_image mishandles, a header that stbi_info_from_memory rejects, a width or height of zero or less, a pixel count above QR_MAX_INPUT_PIXELS, and a size that the byte count cannot produce. Any of them ends in err.set(QR_READ_FAILED) and nothing else. By the time the function returns, the knowledge of which check failed is gone. A failed stbi_load_from_memory ends in the same text unless memory was the cause.

The fixed text itself is not the mistake. Hosts match on it, and the process-wide entry points pass on only err.msg. But qr_err also carries reason, which the reentrant API and the command-line tool show. qr_png_read_file already uses it when qr_read_file_limited fails, by copying read_err.msg into it. So the channel for a cause exists, and the decoding half of the reader just never writes to it. I can fill it without altering any message that a host compares.

That settles the main choice. Putting the cause into msg would break hosts, and a second call to err.set would do nothing, since the first message wins. I want one small helper, refuse_image, that stores the cause in err.reason and returns err.set(QR_READ_FAILED). Every refusal that uses the fixed text then goes through it, including the existing branch for a file that cannot be read, so the text and the reason cannot drift apart.

The long condition has to become separate checks, and their order matters. The byte screen must still run before any stbi_ call, and the declared size must still be checked before pixels are decoded, because a hostile header must not make the decoder allocate gigabytes. I keep that sequence and put only a test for zero length in front. Empty data has no header to read and is refused today as well, so the outcome is the same and only the cause is new. The pixel limit is still evaluated before qr_image_size_plausible, which is skipped when the limit is already exceeded.

For a rejected header, the short reason from stb_image says little to someone who passed a logo in the wrong format. The likely cases are formats that people treat as ordinary images: WebP, AVIF, HEIC, TIFF and SVG. All of them can be told by a few bytes at a fixed offset, so a small table is enough. I consult it only after stbi_info_from_memory has failed or given no usable size, so it cannot turn away anything that loads today. A file that starts with an XML declaration is reported as XML, because those bytes alone do not prove that it is an SVG. The TIFF signatures contain a NUL, so their string_view needs an explicit length.

Take a file logo.webp whose bytes 8 to 11 are WEBP. Under the present lines the caller gets QR_READ_FAILED and an empty reason, and the "not a valid PNG?" in the message hints at a damaged PNG. With the change the message is identical, and the reason reads "cannot decode 'logo.webp': WebP files are not supported". This assumes that the byte screen lets WebP through, which it probably does, since it targets certain JPEG, HDR and PNM data.

Now take a greyscale PNG whose header declares 20000 x 20000. That is 400000000 pixels against a limit of 8192 x 8192, which is 67108864. Today it gives the same bare message. Afterwards the reason from qr_png_read_mem is "20000 x 20000 pixels declared, more than the limit of 67108864". An image under the limit that is implausible for its length reports the byte count in the same sentence, so a truncated download can be told from an oversized picture.

A failure in the pixel stage needs some care. stb_image's own reason is useful there, but the existing comment notes that its inflater can fail silently. In that case stbi_failure_reason may still return whatever the header probing left behind, and quoting it would mislead. I therefore remember the pointer before the load and quote the reason only if it is a different one afterwards. In the worst case the detail in parentheses is missing and the user still reads "damaged or unsupported pixel data".

Out of memory stays apart. qr_load_out_of_memory is still asked first, and its branch returns QR_READ_OUT_OF_MEMORY without a reason. The file reader's own "out of memory" check is likewise untouched. Neither case should be described as a damaged image.

The path is known only in qr_png_read_file, so the prefix belongs there. On failure it wraps a non-empty reason as "cannot decode 'path': ...". The out of memory case has no reason and gets no prefix. The branch for an unreadable file must not be wrapped, because the message from qr_read_file_limited already names the path, and it returns before that point. Callers that pass bytes directly get the bare sentence, which reads well without a path.

Tests should pin that err.msg equals QR_READ_FAILED for each kind of refusal, and that err.reason differs between an empty buffer, a WebP header, an oversized declaration and a valid header with corrupt pixel data. One case should go through qr_png_read_file to check the path prefix, and one with a missing file should check that the path appears only once. Existing checks on what the reentrant API or the tool prints for a bad logo have to be looked at, since that output probably gains the cause.

@@ -1,7 +1,10 @@
 // Image adapters: canvas to PNG bytes (qrcode_png_writer.cpp) for the
 // process-wide entry points, and image file to RGBA8 (stb_image, every
-// format it reads).
+// format it reads). A refused image has one fixed message, which hosts match
+// on; what was wrong with it goes into qr_err::reason.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // A truncated image (TGA, PNM) comes back from stb_image with rows it never
 // wrote; zeroed blocks make those rows the same black on every run instead
@@ -17,6 +20,43 @@
 #include "qrcode_decode_image.h"
 #include "qrcode_internal.h"
 #include "qrcode_png.h"
+
+namespace {
+
+// Formats that stb_image does not read but users take for images, told by
+// the bytes at a fixed offset, so that a refusal can name them.
+struct foreign_format {
+    const char *name;
+    size_t at;
+    std::string_view magic;
+};
+constexpr foreign_format FOREIGN_FORMATS[] = {
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"SVG", 0, "<svg"},
+    {"XML", 0, "<?xml"},
+};
+
+// Why stb_image found no usable header in these bytes.
+std::string unread_header(std::string_view bytes) {
+    for (const foreign_format &f : FOREIGN_FORMATS) {
+        if (bytes.size() >= f.at && bytes.substr(f.at, f.magic.size()) == f.magic) {
+            return std::string(f.name) + " files are not supported";
+        }
+    }
+    return "not an image in a supported format, or its header is damaged";
+}
+
+// The one message for a refused image, with its cause beside it.
+int refuse_image(qr_err &err, const std::string &why) {
+    err.reason = why;
+    return err.set(QR_READ_FAILED);
+}
+
+}  // namespace
 
 int qr_png_write_mem(const qr_canvas *canvas, unsigned char **out_png, int *out_len) {
     if (out_png == nullptr || out_len == nullptr) {
@@ -60,21 +100,33 @@
 int qr_png_read_mem(const unsigned char *data, size_t len, unsigned char **out_pixels,
                     int *out_width, int *out_height, qr_err &err) {
     int w = 0, h = 0, channels = 0;
-    // The declared size first: a hostile header must not make the decoder
-    // allocate gigabytes.
-    if (!qr_image_bytes_safe(data, len) ||  // bytes that stb_image mishandles
-        !stbi_info_from_memory(data, int(len), &w, &h, &channels) || w <= 0 || h <= 0 ||
-        int64_t(w) * int64_t(h) > QR_MAX_INPUT_PIXELS ||
-        !qr_image_size_plausible(data, len, w, h)) {  // a tiny file declaring a huge image
-        return err.set(QR_READ_FAILED);
+    if (len == 0) return refuse_image(err, "no image data");
+    if (!qr_image_bytes_safe(data, len)) {  // bytes that stb_image mishandles
+        return refuse_image(err, "damaged image data, or a variant that is not supported");
     }
+    if (!stbi_info_from_memory(data, int(len), &w, &h, &channels) || w <= 0 || h <= 0) {
+        return refuse_image(err, unread_header({reinterpret_cast<const char *>(data), len}));
+    }
+    // The declared size before the pixels: a hostile header must not make the
+    // decoder allocate gigabytes, nor a tiny file declare a huge image.
+    const bool too_large = int64_t(w) * int64_t(h) > QR_MAX_INPUT_PIXELS;
+    if (too_large || !qr_image_size_plausible(data, len, w, h)) {
+        return refuse_image(err, std::to_string(w) + " x " + std::to_string(h) +
+                                     " pixels declared, more than " +
+                                     (too_large ? "the limit of " + std::to_string(QR_MAX_INPUT_PIXELS)
+                                                : std::to_string(len) + " bytes can hold"));
+    }
+    const char *stale = stbi_failure_reason();  // left by the header's probing
     unsigned char *px = stbi_load_from_memory(data, int(len), &w, &h, &channels, 4);
     if (px == nullptr) {
         // A valid image that did not fit in memory is not "not a valid PNG".
         // stb_image does not always say so (its inflater's first block
         // fails silently), so a block of the pixels' size is tried too.
         if (qr_load_out_of_memory(w, h)) return err.set(QR_READ_OUT_OF_MEMORY);
-        return err.set(QR_READ_FAILED);
+        const char *why = stbi_failure_reason();
+        std::string cause = "damaged or unsupported pixel data";
+        if (why != nullptr && why != stale) cause += std::string(" (") + why + ")";
+        return refuse_image(err, cause);
     }
     *out_pixels = px;
     *out_width = w;
@@ -103,9 +155,12 @@
     qr_err read_err;
     if (qr_read_file_limited(path, QR_IMAGE_FILE_LIMIT, bytes, read_err) != 0) {
         if (read_err.msg == "out of memory") return err.set(QR_READ_OUT_OF_MEMORY);
-        err.reason = read_err.msg;
-        return err.set(QR_READ_FAILED);  // hosts match on this one text
+        return refuse_image(err, read_err.msg);  // names the path already
     }
-    return qr_png_read_mem(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                           out_pixels, out_width, out_height, err);
+    const int rc = qr_png_read_mem(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                   bytes.size(), out_pixels, out_width, out_height, err);
+    if (rc != 0 && !err.reason.empty()) {
+        err.reason = "cannot decode '" + std::string(path) + "': " + err.reason;
+    }
+    return rc;
 }
